In the home view model, each role name of the task, running credit and activity rows is spelled out separately where the row model is declared and again where its rows are built. `taskId` and `ruleId` appear a third time as the model's row key. If one copy is renamed or mistyped, the code still compiles and the home shows a row with a missing value or a wrong key. State each of these names a single time in this file, so that a misspelling cannot compile. The names QML reads, the role order, the row keys and the values must stay as they are.

The constructor of `HomeViewModel` creates three `ValueRowsModel` objects and gives each one a list of role names as string literals. Further down, the code that fills the rows builds one `QVariantMap` per row and writes the same names again as its keys. The two sides have to agree letter for letter, but nothing in the language connects them. They are independent `QStringLiteral` texts that happen to be equal.

There are twelve distinct names, four for each model. The task model has `taskId`, `name`, `done` and `reward`. The credit model has `ruleId`, `target`, `countdown` and `semantics`, and the activity model has `time`, `title`, `subtitle` and `tone`. Each name is written once in a role list and once in a row map. `taskId` and `ruleId` are written once more as the key name passed to the model, which makes 26 literals for twelve names.

The weakness shows when one copy drifts. Suppose someone renames `reward` to `rewardText` in the role list but overlooks the row map. The file still compiles, the model announces a role called `rewardText`, and the row carries its text under `reward`. A delegate that reads the new role then probably gets an invalid value, and the symptom appears in QML, far from the cause.

A drift in the key name is harder to notice. `ValueRowsModel` takes the key of a row from the value stored under its key name, and it updates the list row by row on the basis of those keys. If the key name were misspelled, the lookup would find no task id, so the rows would probably share an empty key. The list might still look right while delegates lose their identity, and the keyboard focus with it, whenever the list changes.

I want each name to exist as one C++ identifier that both sides use. I put twelve constants in a nested namespace, `home_roles`, inside the anonymous namespace near the top of the file, where only a `using` directive stands today. The role lists, the two key names and the row maps then refer to `home_roles::kTaskId` and its siblings. A misspelled identifier is a compile error, and a renamed text takes effect on both sides at once.

A shorter alternative is to keep one `QStringList` per model and pair each row's values with it by position. That would remove even the repeated mention of the roles, but it gives up something the present maps do well, which is that the role stands right beside its value. With positional pairing, swapping `target` and `remaining` would compile and put the countdown under `target`, because both are `QString`. I prefer to keep the pairs readable and to accept that a role is mentioned in two places, as long as its text is written in one.

I also leave the loops alone. The three row builders each push a map into a list, and a template could absorb that, but they differ in what they do before the map. The credit rows compute `target` and `remaining` first and use both again in the `semantics` text, and the activity rows go through `homeActivityRow` with `env_.zone`. A shared loop would save few lines and would add a lambda to each function, and it would do nothing for the names, which are the actual hazard.

For the type I choose `const QString` initialised from `QStringLiteral`. The maps and the role lists take `QString` today, so they receive exactly the same type and no conversion has to be considered. A `constexpr` Latin-1 string would avoid initialisation at program start, but it would build a new `QString` for every key of every row. The running credits are republished every second while one runs, so keeping the literal's shared data is the natural choice, even though the cost would be small either way. The constants are initialised before `main` runs, and a view model is probably only ever created after that.

The enclosing namespace needs a specific name. A comment in the localisation header says that sources may be compiled together, in which case file-local names from different sources meet in one anonymous namespace. Bare constants such as `kName` or `kTitle` could easily clash there. `home_roles` makes that unlikely and also tells the reader at each use that the constant is a role. The constants belong in this source file and not in a header, since QML reads the names as plain text and no C++ caller needs the identifiers.

As an example, take a pending task with id `d1`, name `Read` and a reward of 5 minutes. Today its row has `taskId` set to `d1`, `name` set to `Read`, `done` set to false, and `reward` set to the `homeReward` text formatted with `5`. With the constants, the map has the same four keys and the same four values, because `home_roles::kTaskId` holds the text `taskId` and the other three hold their present texts. The task model is still told to take its key from `taskId`, so the row's key is still `d1`.

The activity model is the one case without a key name. It is constructed with only its role list and the parent, so its rows are keyed by their place, and that has to stay so. I therefore add no key constant for it and keep the two-argument construction. The order inside each of the three role lists also stays the same, since the model may well number its roles in that order.

No result changes, so the existing tests of the home should pass untouched. A useful check would spell the names as literal strings: for each model, compare the keys of its first row with the four expected names, and compare the row keys of the task and credit models with the ids. Such a test must not reuse the constants, because its purpose is to hold the texts that QML depends on. The comment at the head of the file also gains a sentence that says where the role names are, so that the next person who adds a role finds them.

@@ -4,6 +4,8 @@
  * out the activity, fills the rows and then emits changed. A change of language reuses the
  * snapshot and only words it again. A tap on a task looks it up in the same snapshot and passes a
  * pending one to the tasks port, whose answer goes out as a message.
+ * The row models and the rows that fill them share their role names through home_roles, so a new
+ * role starts there.
  */
 #include "features/home/home_view_model.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The role names of the three row models. QML reads the rows by these texts, so a change here
+// needs the same change in the delegates.
+namespace home_roles {
+
+// Today's tasks; a row's key is its kTaskId.
+const QString kTaskId = QStringLiteral("taskId");
+const QString kName = QStringLiteral("name");
+const QString kDone = QStringLiteral("done");
+const QString kReward = QStringLiteral("reward");
+
+// The running credits; a row's key is its kRuleId.
+const QString kRuleId = QStringLiteral("ruleId");
+const QString kTarget = QStringLiteral("target");
+const QString kCountdown = QStringLiteral("countdown");
+const QString kSemantics = QStringLiteral("semantics");
+
+// Today's activity; its rows are keyed by their place.
+const QString kTime = QStringLiteral("time");
+const QString kTitle = QStringLiteral("title");
+const QString kSubtitle = QStringLiteral("subtitle");
+const QString kTone = QStringLiteral("tone");
+
+}  // namespace home_roles
 
 }  // namespace
 
@@ -76,14 +102,13 @@
       env_(environment.completed()),
       tasks_(tasks),
       clock_(new HomeMinuteClock(env_, this)),
-      taskRows_(new ValueRowsModel({QStringLiteral("taskId"), QStringLiteral("name"), QStringLiteral("done"),
-                                    QStringLiteral("reward")},
-                                   QStringLiteral("taskId"), this)),
-      nowRows_(new ValueRowsModel({QStringLiteral("ruleId"), QStringLiteral("target"), QStringLiteral("countdown"),
-                                   QStringLiteral("semantics")},
-                                  QStringLiteral("ruleId"), this)),
-      activityRows_(new ValueRowsModel({QStringLiteral("time"), QStringLiteral("title"), QStringLiteral("subtitle"),
-                                        QStringLiteral("tone")},
+      taskRows_(new ValueRowsModel({home_roles::kTaskId, home_roles::kName, home_roles::kDone, home_roles::kReward},
+                                   home_roles::kTaskId, this)),
+      nowRows_(new ValueRowsModel({home_roles::kRuleId, home_roles::kTarget, home_roles::kCountdown,
+                                   home_roles::kSemantics},
+                                  home_roles::kRuleId, this)),
+      activityRows_(new ValueRowsModel({home_roles::kTime, home_roles::kTitle, home_roles::kSubtitle,
+                                        home_roles::kTone},
                                        this)) {
     connect(clock_, &HomeMinuteClock::ticked, this, &HomeViewModel::refresh);
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, [this] {
@@ -167,10 +192,10 @@
     if (!inputs_.today) return rows;
     for (const TaskDay& day : homeTaskRows(inputs_.today->tasks)) {
         rows.push_back(QVariantMap{
-            {QStringLiteral("taskId"), day.task.id},
-            {QStringLiteral("name"), day.task.name},
-            {QStringLiteral("done"), day.done},
-            {QStringLiteral("reward"), texts().format("homeReward", {QString::number(day.task.rewardMinutes)})},
+            {home_roles::kTaskId, day.task.id},
+            {home_roles::kName, day.task.name},
+            {home_roles::kDone, day.done},
+            {home_roles::kReward, texts().format("homeReward", {QString::number(day.task.rewardMinutes)})},
         });
     }
     return rows;
@@ -183,10 +208,10 @@
         const QString remaining =
             ui::formatCountdown(std::chrono::duration_cast<std::chrono::microseconds>(countdown.remaining));
         rows.push_back(QVariantMap{
-            {QStringLiteral("ruleId"), countdown.credit.ruleId},
-            {QStringLiteral("target"), target},
-            {QStringLiteral("countdown"), remaining},
-            {QStringLiteral("semantics"), texts().format("homeCreditLabel", {target, remaining})},
+            {home_roles::kRuleId, countdown.credit.ruleId},
+            {home_roles::kTarget, target},
+            {home_roles::kCountdown, remaining},
+            {home_roles::kSemantics, texts().format("homeCreditLabel", {target, remaining})},
         });
     }
     return rows;
@@ -200,10 +225,10 @@
         // chosen for.
         const HomeActivityRow row = homeActivityRow(texts(), entry, env_.zone);
         rows.push_back(QVariantMap{
-            {QStringLiteral("time"), row.time},
-            {QStringLiteral("title"), row.title},
-            {QStringLiteral("subtitle"), row.subtitle},
-            {QStringLiteral("tone"), row.tone},
+            {home_roles::kTime, row.time},
+            {home_roles::kTitle, row.title},
+            {home_roles::kSubtitle, row.subtitle},
+            {home_roles::kTone, row.tone},
         });
     }
     return rows;
